When an input makes the target loop forever, the replay never ends: the program prints that input's name and then waits inside the target until something outside kills it. An input kept because it once caused a hang therefore makes a poor test. Please accept `-timeout=SECONDS`, in libFuzzer's spelling, as a limit on each input. An input that overruns it should end the run with a message naming that input and exit status 70. A malformed or out-of-range value should be refused with status 2. Without the option, or with 0, no limit should apply.

The main loop prints the name of an input to stderr, calls `LLVMFuzzerTestOneInput` on the copy and then calls `free`. Nothing bounds the time between the print and the `free`. If the target crashes, the process dies and the suite sees a failure. If the target loops, the process simply stays there, and the result depends on whatever limit the surrounding test runner may have. The header comment promises that an input that once found a fault stays a test, and for a hang that promise is only half kept.

The limit belongs in this driver, because only the driver knows which input is running. A limit around the whole process has to cover the full corpus, so it grows with the corpus and says little about a single slow input. A limit per input can stay tight however many files are replayed. It can also report the culprit directly, which the name printed before the call does only if the target itself writes nothing to stderr afterwards.

For the mechanism I use `alarm` with a `SIGALRM` handler. The call into the target is synchronous, so measuring the elapsed time after it returns would report slow inputs but would never notice a real hang. A watchdog thread could do the job, but it would bring threads into a driver that otherwise needs none. Forking a child per input would work too, at a much higher cost in code. One alarm set before the call and cancelled after it is enough, and whole seconds are fine enough for telling a hang from normal work.

The default action of `SIGALRM` already kills the process, so a handler is not strictly needed to stop the run. I still want one, because the default action names no input. The handler must restrict itself to async-signal-safe functions, since the signal can arrive while the target is inside `malloc`. For that reason `run_input` builds the complete text in `timeout_message` before it sets the alarm, and `on_alarm` only calls `write` and `_exit`. The string does not change while an alarm is pending, so the handler reads a finished value.

The option is spelled `-timeout=SECONDS` because libFuzzer uses that spelling, and this program stands in for libFuzzer when replaying. Status 70 is libFuzzer's default for a timeout, and it keeps a hang apart from status 2, which `main` returns for a usage error or an unreadable file. I leave `LLVMFuzzerInitialize` where it is, ahead of the argument loop, so a target that inspects or rewrites the arguments still gets them first.

Parsing needs some care, because `strtoul` is lenient: it skips leading blanks, accepts a sign, and returns 0 for text without digits. `parse_timeout` therefore requires the first character to be a digit and the conversion to reach the end of the text. It also refuses anything above 86400, which is one day. That bound keeps the value well inside what `alarm` can take, and it deals with overflow as well, since `strtoul` then returns `ULONG_MAX`, which is far above the bound.

Take the arguments `-timeout=5 corpus`, where `corpus/loop` never returns from the target. Under the present loop, `-timeout=5` goes to `collect` like any other argument, so it is probably treated as a file name and the run stops with `cannot read -timeout=5` and status 2. With the new loop, `timeout` becomes 5 and only `corpus` reaches `collect`. When `corpus/loop` has run for five seconds, stderr receives `timed out after 5 s: corpus/loop` and the process exits with 70. With plain `corpus` as the only argument, the same input still blocks, because no limit was requested.

Now take `-timeout=5s corpus`. The conversion stops at the `s`, so `parse_timeout` returns false, and `main` prints `bad -timeout=5s: want whole seconds, 0 to 86400` and returns 2 before any input runs. An empty value and `-timeout=-1` fail on the first character. I prefer refusal to a silent fallback, because a mistyped limit that turned into no limit would bring back the endless wait. If the option appears more than once, the last value applies, and it may stand before or after the file names.

Without the option, `timeout` stays 0, and then neither `sigaction` nor `alarm` is called. This matters for a target that uses `SIGALRM` itself, because the driver must not cancel that target's timer when nobody asked for a limit. With the option in use, such a target would conflict with the driver, and I accept that. The limit covers only the target call; reading the file and making the copy happen before `run_input` is entered.

Two visible details change for callers. The usage text now mentions the option, still with status 2 when there are no inputs, and `-timeout=5` on its own leads to that usage text. A file whose name begins with `-timeout=` is no longer taken as an input when given bare, but `./-timeout=5` still reaches `collect`. Other arguments that begin with a dash are passed on to `collect` as they are now.

A test should link a small target that loops on one chosen input and returns at once on the others. With `-timeout=1` it should expect status 70 and the looping file's name in the message. The harmless files alone should give status 0 under the same option, even when the whole replay takes longer than one second, because that shows that the alarm starts afresh for each input. The values `5s`, the empty text and 86401 should each give status 2, while 0 and 86400 should be accepted.

@@ -3,14 +3,19 @@
  * line, and every file of every folder named there, is handed once to the
  * target's LLVMFuzzerTestOneInput.  The suite runs each target over its
  * corpus this way, so an input that once found a fault stays a test.
+ *
+ * With -timeout=SECONDS an input that keeps the target busy for longer ends
+ * the run with a message that names it, so a hang is a failed test as well.
  */
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +26,14 @@
                                                           char ***argv);
 
 namespace {
+
+const char TIMEOUT_FLAG[] = "-timeout="; /* spelled as libFuzzer has it */
+const size_t TIMEOUT_FLAG_LEN = sizeof(TIMEOUT_FLAG) - 1;
+const unsigned long MAX_TIMEOUT = 86400; /* one day, in seconds */
+const int TIMEOUT_EXIT = 70;             /* libFuzzer's default as well */
+
+/* built before the alarm is set, as a signal handler must not allocate */
+std::string timeout_message;
 
 bool
 read_file(const std::string &name, std::vector<uint8_t> &out)
@@ -66,6 +79,46 @@
     }
 }
 
+bool
+parse_timeout(const char *text, unsigned &seconds)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false; /* strtoul would take blanks and a sign */
+    }
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n > MAX_TIMEOUT) {
+        return false;
+    }
+    seconds = static_cast<unsigned>(n);
+    return true;
+}
+
+void
+on_alarm(int)
+{
+    ssize_t n = write(STDERR_FILENO, timeout_message.data(),
+                      timeout_message.size());
+    (void)n; /* the exit status tells of the timeout all the same */
+    _exit(TIMEOUT_EXIT);
+}
+
+/* a timeout of 0 sets no limit and leaves the alarm to the target */
+void
+run_input(const std::string &name, const uint8_t *data, size_t size,
+          unsigned timeout)
+{
+    if (timeout > 0) {
+        timeout_message = "timed out after " + std::to_string(timeout) +
+                          " s: " + name + "\n";
+        alarm(timeout);
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    if (timeout > 0) {
+        alarm(0);
+    }
+}
+
 } // namespace
 
 int
@@ -75,13 +128,33 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
 
+    unsigned timeout = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        collect(argv[i], files);
+        if (strncmp(argv[i], TIMEOUT_FLAG, TIMEOUT_FLAG_LEN) != 0) {
+            collect(argv[i], files);
+        } else if (!parse_timeout(argv[i] + TIMEOUT_FLAG_LEN, timeout)) {
+            fprintf(stderr, "bad %s: want whole seconds, 0 to %lu\n", argv[i],
+                    MAX_TIMEOUT);
+            return 2;
+        }
     }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no inputs\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...: no inputs\n",
+                argv[0]);
         return 2;
+    }
+
+    if (timeout > 0) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(SIGALRM, &sa, nullptr) != 0) {
+            fprintf(stderr, "cannot set the timeout handler\n");
+            return 2;
+        }
     }
 
     std::vector<uint8_t> data;
@@ -100,7 +173,7 @@
             memcpy(copy, data.data(), data.size());
         }
         fprintf(stderr, "%s\n", name.c_str());
-        LLVMFuzzerTestOneInput(copy, data.size());
+        run_input(name, copy, data.size(), timeout);
         free(copy);
     }
 
